When `InitSite` fails partway, for example because the operator folder beside the site cannot be created, the files and folders made so far stay on disk. The next attempt with the same path is then refused because the site folder exists and is not empty, so the operator has to clean up by hand first.

A failed init should put the site folder back as it was: gone if it was missing, empty if it was empty. The same should hold for the operator folder, except that one which already held something must not be cleared. Successful inits and error messages stay the same.

`InitSite` accepts two starting states for its path: one that does not exist, or a folder that exists and is empty. Anything else throws a `PublishError` saying that the path exists and is not an empty folder. This check is sensible, but it also catches what an earlier failed run of `InitSite` itself has left behind.

The function starts writing with a loop that creates `api/kv` below the site root and then `run` below the operator folder. If the second `create_directories` fails, the loop throws, and nothing removes the first folder. The same is true of the later steps, up to the last one, which writes the file named by `ApiUrlFilePath`. Whichever of them throws, everything created before it remains.

A concrete case shows the effect. Suppose `/srv/site` does not exist and `/srv/site.service` is a regular file. Today `InitSite` creates `/srv/site/api/kv`, fails on `/srv/site.service/run` and throws. The operator moves the stray file away and repeats the command, and now gets "/srv/site exists and is not an empty folder". That second message describes debris of the first run, not a mistake of the operator.

With the rollback in place, the first call throws the same `PublishError` for `/srv/site.service/run`, but `/srv/site` is removed before the caller handles the exception. The regular file stays, because it existed before the call and is not a folder that `InitSite` may clear. Once it is moved away, the repeated call starts from a missing path and runs as a first attempt would.

A second case matters as much. An administrator may prepare `/srv/site` as an empty folder owned by the operator, while `/srv` itself is not writable for that operator. `api/kv` can then be created, but the operator folder cannot. Here the rollback must not remove `/srv/site`, because the operator could not create it again. It has to remove the contents and leave the folder. That is why I record whether each folder was missing or empty, and do not simply call `remove_all` on the root.

Loosening the check at the top would be the smaller change, for instance by accepting a folder that holds only `api/kv`. I reject it because it would have to guess whether the contents come from an aborted init or from something the operator wants to keep. Recording the state before the first write needs no guess: the check has just established that the site folder is missing or empty, so whatever it holds afterwards was put there by this run.

I also prefer a small guard object to a try block around the body. Every step after the first `create_directories` can throw, and a destructor covers them all without re-indenting the function or catching and rethrowing. The guard is constructed right before the loop, after the base URL has been checked, and `Keep` is called once the last file is written. The exception object exists before the unwinding starts, so the operator still reads the original message.

The operator folder needs more care than the site folder, because `InitSite` does not check it. It may be left from an earlier site and hold a certificate authority and keys, which must survive. If it held anything before the call, the rollback leaves it alone completely. Files that init has already written or replaced there then stay as written. This does not block another attempt, since only the site path is checked for emptiness, and a repeated run replaces the files again.

`create_directories` may also create parents. For a path such as `/a/b/site` with `/a` missing, both `/a` and `/a/b` come into being. I record the missing parents too, but remove them with `fs::remove`, which refuses a folder that is not empty. Only the site folder and the operator folder are ever removed with their contents. If someone has put a file into `/a/b` in the meantime, that file and its folder stay.

The two folders share those parents, and this affects the cleanup. When the site folder has been removed, `/a/b` still holds `site.service`, so the first attempt to remove `/a/b` fails quietly. Both records are taken before anything is created, so the record of the operator folder lists `/a/b` and `/a` as well. The second pass therefore removes them, and the order of the two passes makes no difference.

Symbolic links deserve a look. I ask `symlink_status` whether a path is missing, and I strip the trailing slash first, so a link that leads nowhere counts as present and is not deleted. A link to an empty folder is followed when the contents are removed, and the link itself stays. The walk up the parents stops at the file system root, because a path without a relative part has nothing left to check.

The cleanup runs in a destructor while an exception is in flight, so a file system error there must not escape as a second exception. I use the `std::error_code` overloads throughout and advance the directory iterator with `increment`, because the range-based form would call the throwing operator. If the cleanup itself fails, it stays silent, and the operator sees the first error, which is the one to act on. Leftovers are then possible as they are today, but only where the system refuses the removal.

For callers, a successful init behaves as before: same files, same order, same returned `Site`. The tool's main program passes its positional path and the `--base-url` value to `InitSite` and needs no change. The rollback relies on all of init's writes landing in the two folders. The declared purpose of `StagingRoot`, a place inside the operator folder, supports that, so staged files disappear together with a new operator folder.

A test can provoke the failure without special permissions by placing a regular file where the operator folder belongs. It should expect a `PublishError`, then check that the site folder is absent, that the regular file is still there, and that a second `InitSite` succeeds once the file is removed. A variant should start from an existing empty site folder and expect it to exist and be empty afterwards. Another should put a file into a prepared operator folder, block the `run` folder with a regular file of that name, and check that both survive the failed call.

@@ -1,7 +1,8 @@
 /*
  * Creates a new site with its operator folder and later changes single answers in it: the
  * maintenance switch, the server list and the promotional picture. InitSite settles the root and
- * base URL first, because the later paths, URLs and generated texts derive from them. The other
+ * base URL first, because the later paths, URLs and generated texts derive from them. If it fails
+ * later, it takes its new folders back, so that the same call can be repeated. The other
  * commands read or check their input before they replace an answer. Nothing here signs, so on a
  * signed site SiteSigner::SignAnswers has to run after a change, as the signatures cover the exact
  * bytes of the answers.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "launcher/logic/remote/service_urls.h"
 #include "tools/publisher/default_picture.h"
@@ -47,6 +50,70 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// One of the two folders that InitSite fills, as it was before the first write.
+struct FolderBefore {
+  fs::path path;                  // without a trailing '/'
+  std::vector<fs::path> missing;  // the folder and its parents that did not exist, deepest first
+  bool empty = false;             // the folder existed and held nothing
+};
+
+FolderBefore LookAtFolder(const std::string& folder) {
+  FolderBefore before;
+  // Without the trailing '/' the path names a symbolic link itself and not the folder behind it,
+  // so a link that leads nowhere counts as present and is not removed later.
+  before.path = fs::path(folder).parent_path();
+  std::error_code error;
+  for (fs::path at = before.path;
+       at.has_relative_path() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    before.missing.push_back(at);
+  before.empty = fs::is_directory(before.path, error) && fs::is_empty(before.path, error);
+  return before;
+}
+
+// Brings a folder back to its earlier state. Errors are ignored: this runs while the exception that
+// tells the operator what went wrong is on its way.
+void RestoreFolder(const FolderBefore& before) {
+  std::error_code ignored;
+  if (before.empty) {
+    // The folder itself stays, as its owner may not be allowed to create it again.
+    std::error_code error;
+    for (fs::directory_iterator at(before.path, error);
+         !error && at != fs::directory_iterator(); at.increment(error))
+      fs::remove_all(at->path(), ignored);
+    return;
+  }
+  // A folder that already held something, such as the keys of an earlier site, is left alone.
+  if (before.missing.empty()) return;
+  fs::remove_all(before.path, ignored);
+  // fs::remove takes empty folders only, so a parent that holds anything else by now survives.
+  for (const fs::path& folder : before.missing) fs::remove(folder, ignored);
+}
+
+// Restores the site folder and the operator folder when InitSite is left by an exception. Both are
+// looked at before either is created, so each record lists the missing parents they share, and the
+// second restore removes those that the first one found still in use.
+class InitRollback {
+ public:
+  InitRollback(const std::string& root, const std::string& service)
+      : site_(LookAtFolder(root)), service_(LookAtFolder(service)) {}
+  ~InitRollback() {
+    if (keep_) return;
+    RestoreFolder(site_);
+    RestoreFolder(service_);
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  // The site is complete; the destructor leaves it in place.
+  void Keep() { keep_ = true; }
+
+ private:
+  FolderBefore site_;
+  FolderBefore service_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +145,8 @@
 Site InitSite(const std::string& path, const std::string& baseUrl) {
   std::error_code error;
   // A missing path and an existing empty folder both pass; a folder that cannot be listed counts
-  // as not empty and is refused.
+  // as not empty and is refused. The rollback below relies on this: whatever the site folder holds
+  // after a failure was put there by this call.
   if (fs::exists(path, error) && !(fs::is_directory(path, error) && fs::is_empty(path, error)))
     throw PublishError(path + " exists and is not an empty folder");
   Site site;
@@ -89,8 +157,11 @@
   // Checked before the first folder is created, so a refused URL leaves nothing on disk.
   site.baseUrl = CheckBaseUrl(baseUrl);
   const std::string service = ServiceFolder(site.root);
+  // From here on, an exception takes back what has been created.
+  InitRollback rollback(site.root, service);
   // Creating the two deepest folders also creates their parents, the site root and the operator
-  // folder among them, before files are written there.
+  // folder among them, before files are written there. If the second one fails, the rollback
+  // removes the first.
   for (const std::string& folder : {site.root + "api/kv", service + "run"}) {
     fs::create_directories(folder, error);
     if (error) throw PublishError("cannot create " + folder + ": " + error.message());
@@ -112,6 +183,8 @@
   WriteSiteVersionInfo(site, info);
   ReplaceServiceFile(service + "nginx.conf", NginxConfiguration(site));
   ReplaceServiceFile(ApiUrlFilePath(site), ApiUrlText(site));
+  // Only after the last write, so that a failure in any step above is undone.
+  rollback.Keep();
   return site;
 }
 
